The Windows stand-in in the drive mapping tests records map and unmap calls but forgets their effect. After a mapping its drives in use and remembered connections are the same as before, so no test can tell whether a run cleans up after itself, or what the next run meets when an unmap fails. Please let the stand-in behave like Windows here, with a failed unmap leaving the mapping in place. Cover which letter start-up takes for several mixes of used and remembered drives, and two runs in a row, after both a clean end and a failed unmap.

The stand-in holds two pieces of state that start-up reads: the mask `drives` and the list `remembered`. A test fills them before a run, and `logicalDrives()` and `rememberedConnections()` hand them out. `mapDrive` and `unMapDrive` append a line to `calls` and return a result, but they change neither member. The simulated machine therefore looks the same before, during and after a mapping.

The real layer behaves differently. The contract in `Platform` says that `mapDrive` connects the share and remembers it in the user's profile, and that `unMapDrive` removes the mapping from the profile as well, and fails when files are open. The drive letter rule depends on exactly those two facts, because a letter counts as free only when it is neither in use nor remembered. A stand-in that drops both effects cannot show how one run influences the next.

The failed unmap makes the gap concrete. With C in use and `unmapCode` set to 2401, the run maps Z: and then tries to remove it. Under the present lines `drives` is still `letters("C")`, which is 4, and `remembered` is still empty afterwards. A second run against the same object would be offered Z again, although on a real machine Z would still be taken.

With the new lines the same run ends differently. `mapDrive("Z:")` sets bit 25 and adds "Z" to `remembered`, and the failing `unMapDrive` returns before it touches either. `drives` is then `letters("CZ")` and `remembered` holds "Z". A second run has to pass over Z and should take Y. That is the behaviour that matters to a user whose previous run could not release its drive.

I put the state change into the two overrides themselves instead of letting each test adjust the members by hand between runs. If a test sets bit 25 itself, it only states what its author believes the run has done. When the stand-in applies the effect of the calls it receives, the state after a run follows from what start-up really asked for. A missing or misdirected unmap then shows up in the state as well as in `calls`.

The order inside `unMapDrive` is important. The check of `unmapCode` stays first, so an error leaves both members untouched, and only a successful call clears the bit and removes the letter. The call is still recorded in either case, because `calls` is appended to before the check. The code and the message of a failed unmap stay as they are, so the log line about error 2401 is still expected in the same form.

Drives arrive as a letter with a colon, for example "Z:", whereas the mask works with bits and the profile with bare letters. A small function turns the first character into its bit: 'Z' minus 'A' is 25, so "Z:" gives `1u << 25`. For the profile I take `drive.left(1)`. The offered letters are upper case according to the contract of `Platform`, so I see no need for case handling in these two places.

Removing the letter from `remembered` uses an exact match. A remembered entry written in lower case, such as "z", is not touched by that, but this causes no trouble: start-up skips a remembered letter, so it should never map or unmap one. The entry that `unMapDrive` has to find is the one that `mapDrive` added, and both are produced from the same string. Tests that compare `remembered` after a run can therefore expect the original list in its original order.

The existing test for a remembered letter gains two checks at its end. After the run `drives` must be `letters("CD")` again and `remembered` must still hold only "z". This says that the run takes back its own mapping and leaves the older connection alone. With the present stand-in these two comparisons would pass whatever start-up did, so they only gain a meaning together with the new state handling.

The choice of the letter deserves more than one or two arrangements in a full run. I use a data-driven test with four rows. With C, W, X, Y and Z in use the answer is V; with C, X and Z in use it is the gap at Y. With C and Z in use and "y" and "X" remembered it is W, which mixes both sources and both cases. With every letter except M in use it is M, the last chance before there is no free letter at all.

Each of those rows checks the complete call sequence, the log line that names the letter, and the state after the run. The sequence is always one map and one unmap with the same letter, and the share and user are the same for every run of this kind. A small helper that builds the two expected lines from the letter keeps the rows and the two-run tests readable, and it avoids repeating the heavily escaped share path.

Two clean runs in a row form the counterpart to the failure. Starting with C in use, the first run maps Z: and removes it, so the second should find Z free and take it again. The expected calls are the pair for Z twice, and `drives` ends as `letters("C")`. If the first run forgot its unmap, the second would move on to Y and the comparison would fail at once.

For the run after a failed unmap I want two situations. In the first the drive is still connected, so the second run finds `letters("CZ")` in use. In the second the connection is no longer up, for example after the user has logged on again, but the profile still names Z; the test then sets `drives` to `letters("C")` and leaves `remembered` alone. Y is the right answer both times, and the second row proves that the remembered name alone is sufficient.

Between those two runs the test sets `unmapCode` back to zero and clears `calls`, so that the comparison covers the second run only. Afterwards `drives` must equal what the second run found, and `remembered` must still be just "Z", because a run should not remove a mapping that it did not make. I do not add a failing map here: what start-up logs and does in that case would have to be checked first, and the unmap side is enough for this purpose.

@@ -18,15 +18,23 @@
 
 namespace {
 
+// The bit of a drive ("Z:") in the mask of drives in use, bit 0 for A.
+quint32 driveBit(const QString& drive) {
+    return 1u << (drive.at(0).unicode() - 'A');
+}
+
 // A Windows machine as far as start-up can tell: drives in use, remembered connections,
-// and the calls that map and unmap, recorded instead of made.
+// and the calls that map and unmap, recorded instead of made. A mapping stays until it is
+// removed, so a second run against the same object meets what the first one left.
 class WindowsStandIn : public Platform {
 public:
-    // Bit mask of drives in use, bit 0 for A, as letters() builds it.
+    // Bit mask of drives in use, bit 0 for A, as letters() builds it. mapDrive sets the bit of
+    // its drive, a successful unMapDrive clears it.
     quint32 drives = 0;
+    // Names in the user's profile; the same two calls add and remove the letter.
     QStringList remembered;
     // Zero lets unMapDrive succeed; any other value makes it fail with this code and the
-    // open-files message.
+    // open-files message, and the mapping stays.
     int unmapCode = 0;
     // One line per map or unmap call, in call order, so a test can compare the whole sequence.
     QStringList calls;
@@ -38,6 +46,8 @@
     DriveResult mapDrive(const QString& drive, const QString& share, const QString& user,
                          const QString& password) override {
         calls << QStringLiteral("map %1 %2 %3 %4").arg(drive, share, user, password);
+        drives |= driveBit(drive);
+        remembered << drive.left(1);
         // The default result is taken as success: the run then logs "Network drive successfully
         // mounted".
         return {};
@@ -46,6 +56,8 @@
         calls << QStringLiteral("unmap ") + drive;
         if (unmapCode)
             return {unmapCode, QStringLiteral("There are open files on the drive.")};
+        drives &= ~driveBit(drive);
+        remembered.removeAll(drive.left(1));
         return {};
     }
 };
@@ -123,6 +135,11 @@
         setPlatform(nullptr);
         return test::readFile(logFile);
     }
+    // The calls of a run that maps letter and removes the mapping again.
+    static QStringList mapAndUnmap(const QString& letter) {
+        return {QStringLiteral("map %1: \\\\127.0.0.1\\vesk_workbench packer ").arg(letter),
+                QStringLiteral("unmap %1:").arg(letter)};
+    }
     // Exit code of the last runStartup; -1 before any run.
     int m_exitCode = -1;
 
@@ -172,6 +189,34 @@
         QVERIFY(log.contains(QStringLiteral("INFO - Network drive successfully mounted\n")));
         QVERIFY(log.contains(QStringLiteral("INFO - Network drive successfully unmounted\n")));
         QCOMPARE(m_exitCode, 54); // no project given: the run's own code
+        // The run takes back its own mapping and leaves the remembered one alone.
+        QCOMPARE(standIn.drives, letters("CD"));
+        QCOMPARE(standIn.remembered, QStringList{QStringLiteral("z")});
+    }
+
+    // The highest letter neither in use nor remembered is mapped, and is free again afterwards.
+    void highestFreeLetterIsMapped_data() {
+        QTest::addColumn<quint32>("drives");
+        QTest::addColumn<QStringList>("remembered");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("top letters in use") << letters("CWXYZ") << QStringList() << "V";
+        QTest::newRow("gap near the top") << letters("CXZ") << QStringList() << "Y";
+        QTest::newRow("in use and remembered") << letters("CZ") << QStringList{"y", "X"} << "W";
+        QTest::newRow("one letter left") << letters("ABCDEFGHIJKLNOPQRSTUVWXYZ") << QStringList() << "M";
+    }
+    void highestFreeLetterIsMapped() {
+        QFETCH(quint32, drives);
+        QFETCH(QStringList, remembered);
+        QFETCH(QString, letter);
+        WindowsStandIn standIn;
+        standIn.drives = drives;
+        standIn.remembered = remembered;
+        const QString log = runStartup(standIn);
+        QCOMPARE(standIn.calls, mapAndUnmap(letter));
+        QVERIFY2(log.contains(QStringLiteral("INFO - Using drive letter: %1\n").arg(letter)),
+                 qPrintable(log));
+        QCOMPARE(standIn.drives, drives);
+        QCOMPARE(standIn.remembered, remembered);
     }
 
     // An unmap failing with code 2401 is logged with its code and message, and the exit code stays
@@ -183,10 +228,46 @@
         const QString log = runStartup(standIn);
         // With only C in use, Z is the highest free letter, so it is the one mapped and unmapped.
         QCOMPARE(standIn.calls.last(), QStringLiteral("unmap Z:"));
+        // The failed call leaves Z in use and in the user's profile.
+        QCOMPARE(standIn.drives, letters("CZ"));
+        QCOMPARE(standIn.remembered, QStringList{QStringLiteral("Z")});
         QVERIFY2(log.contains(QStringLiteral(
                      "ERROR - Error unmounting path: 2401 There are open files on the drive.\n")),
                  qPrintable(log));
         QCOMPARE(m_exitCode, 54);
+    }
+
+    // After a run that removed its mapping the next one finds the same letter free.
+    void nextRunTakesTheFreedLetterAgain() {
+        WindowsStandIn standIn;
+        standIn.drives = letters("C");
+        runStartup(standIn);
+        runStartup(standIn);
+        QCOMPARE(standIn.calls, mapAndUnmap(QStringLiteral("Z")) + mapAndUnmap(QStringLiteral("Z")));
+        QCOMPARE(standIn.drives, letters("C"));
+    }
+
+    // The first run fails to unmap Z; the next one passes over that letter and takes Y.
+    void nextRunSkipsALetterLeftBehind_data() {
+        // The drives in use when the second run starts.
+        QTest::addColumn<quint32>("drives");
+        QTest::newRow("still connected") << letters("CZ");
+        QTest::newRow("only remembered") << letters("C");
+    }
+    void nextRunSkipsALetterLeftBehind() {
+        QFETCH(quint32, drives);
+        WindowsStandIn standIn;
+        standIn.drives = letters("C");
+        standIn.unmapCode = 2401;
+        runStartup(standIn);
+        standIn.unmapCode = 0;
+        standIn.drives = drives;
+        standIn.calls.clear();
+        runStartup(standIn);
+        QCOMPARE(standIn.calls, mapAndUnmap(QStringLiteral("Y")));
+        // The second run removes its own mapping, not the one left by the first.
+        QCOMPARE(standIn.drives, drives);
+        QCOMPARE(standIn.remembered, QStringList{QStringLiteral("Z")});
     }
 
     void noMappingWhenNotWanted_data() {
